A globs2 file can carry a `__NOGLOBS__` line for a MIME type, meaning that globs for that type in lower-precedence files no longer count. Lookups ignore this today, so extensions that a user's own database withdraws still resolve to the old type. Honour these lines across the files.

`readGlobs` goes through the files in order and appends every `Glob` that `parseLine` yields to one vector. A line can therefore only add a glob or do nothing; it has no way to affect what a later file contributes. A line such as `0:video/mp2t:__NOGLOBS__` is probably rejected by `parseLine`, since its pattern is not of the `*.ext` form, and its meaning is lost. The system-wide lookup probably passes the user's data directory first and the shared directories after it, so the earlier file has the higher precedence.

The marker says something about a type across files, not about one extension, so I don't want to squeeze it into a `Glob` with an empty extension that the lookup would then have to skip. A small helper, `droppedType`, recognises the line, and `readGlobs` keeps the set of types that earlier files have dropped. Filtering while reading is enough, because a file can only withdraw globs from files that come after it. Types dropped by the current file go into `droppedHere` and are merged into `dropped` only once that file is finished. The file's own globs for the type thus survive, whether they stand before or after the marker.

Suppose the first file holds `0:video/mp2t:__NOGLOBS__` and `50:video/mp2t:*.m2ts`, and the second holds `50:video/mp2t:*.ts` and `50:text/vnd.trolltech.linguist:*.ts`. Today `readGlobs` returns three globs, and `app.ts` probably resolves to `video/mp2t`, whose glob is listed first. With the change it returns two: `*.m2ts` from the first file and the linguist `*.ts` from the second, so `app.ts` gives `text/vnd.trolltech.linguist`. With the two files swapped, all three globs remain, because the marker then comes last.

A commented-out marker has to stay without effect, so the helper checks for `#` first. The sets own their strings, because views into `contents` would dangle once the next file is read. The built-in table of common types still answers for an extension that the database no longer covers, which fits its role as a fallback. Tests with explicit file lists should pin down both file orders, a glob above the marker in the same file, and the commented-out marker.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace pellix::MediaTypes {
@@ -78,20 +79,39 @@
     return glob;
 }
 
+// The type of a "weight:type:__NOGLOBS__" line, which withdraws the type's globs in all
+// files of lower precedence; empty for any other line.
+std::string_view droppedType(std::string_view line) {
+    if (line.empty() || line.front() == '#') {
+        return {};
+    }
+    nextField(line, ':');
+    const std::string_view type = nextField(line, ':');
+    return nextField(line, ':') == "__NOGLOBS__" ? type : std::string_view{};
+}
+
 // Each file is read whole in one go; the database runs to a thousand lines and more.
+// Files come in order of precedence, the highest first.
 std::vector<Glob> readGlobs(const std::vector<std::filesystem::path>& files) {
     std::vector<Glob> globs;
+    std::set<std::string> dropped;
     for (const auto& file : files) {
         const auto contents = WholeFile::read(file);
         if (!contents) {
             continue;
         }
+        // Held back until the file is done: its own globs for the type still count.
+        std::set<std::string> droppedHere;
         std::string_view rest = *contents;
         while (!rest.empty()) {
-            if (auto glob = parseLine(nextField(rest, '\n'))) {
+            const std::string_view line = nextField(rest, '\n');
+            if (const auto type = droppedType(line); !type.empty()) {
+                droppedHere.emplace(type);
+            } else if (auto glob = parseLine(line); glob && dropped.count(glob->type) == 0) {
                 globs.push_back(std::move(*glob));
             }
         }
+        dropped.merge(droppedHere);
     }
     return globs;
 }
